The tests never collapse the favourite collects section of the side menu, so a mistake in that half could go unnoticed. Cover it: its collects hide while its header stays, the created section is unaffected, and the collapsed state survives a menu rebuild.

The side menu has two collect sections, and MenuListItemAdapter handles them through parallel members: collapseCreatedCollects and collapseFavoriteCollects, m_createdExpanded and m_favoriteExpanded. CorvoHome likewise keeps one expanded flag per section. Parallel code like this is easy to cross-wire, for example by hiding the wrong rows or by passing the wrong flag to a rebuild. No case collapses the favourite section, so such a mistake there would probably pass unnoticed.

The existing row helper does not help by itself. rowNames pushes the name of each row without asking whether the row is visible, and a collapsed section most likely keeps its rows in the list and only hides them. I therefore want a helper that returns just the hidden collects, in menu order. It filters on the COLLECT_ITEM_ name prefix, so the fixed rows and the section headers stay out of the answer. Comparing this list shows at once which section was hit, which is clearer than a series of IsVisible checks on numbered rows.

Take two created and two favourite collects. With both sections expanded, hiddenCollects is empty. After a click on favCollectHide it must be COLLECT_ITEM_f0 and COLLECT_ITEM_f1, whereas rowNames would still list those two if the rows are only hidden. If the click reached the created section instead, the list would hold c0 and c1 and the comparison would fail. The header myCollectedSongList needs its own check, because the helper ignores headers.

The test should also pin down how the sections combine. With both collapsed, four collects are hidden, and onCollectFavoriteChanged must leave all four hidden, because that notice rebuilds the menu and each section has to get its own state back. Expanding only the created section afterwards must leave exactly the two favourites hidden. This last step catches a shared flag, which the count of four alone would not reveal. Nothing in the program has to change for this.

@@ -169,6 +169,14 @@
         std::vector<std::wstring> names;
         for (int i = 0; i < home->menuAdapter()->rowCount(); ++i)
             names.push_back(row(i)->GetName().GetData());
+        return names;
+    }
+    // The collects whose rows are hidden (their section is collapsed), in the menu's order.
+    std::vector<std::wstring> hiddenCollects() {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : rowNames())
+            if (name.rfind(L"COLLECT_ITEM_", 0) == 0 && !row(name.c_str())->IsVisible())
+                names.push_back(name);
         return names;
     }
     void click(const wchar_t* name) {
@@ -690,6 +698,24 @@
     EXPECT_EQ(home->menuAdapter()->rowCount(), 11 + 3 + 1);
 }
 
+TEST_F(Panels, TheFavouriteSectionCollapsesApartFromTheCreatedOne) {
+    open();
+    collects(2, 2);
+    const std::vector<std::wstring> favorites = {L"COLLECT_ITEM_f0", L"COLLECT_ITEM_f1"};
+    EXPECT_TRUE(hiddenCollects().empty());
+    click(L"favCollectHide");
+    EXPECT_EQ(hiddenCollects(), favorites);
+    EXPECT_TRUE(row(L"myCollectedSongList")->IsVisible()) << "the header stays";
+
+    // Both collapsed, a rebuild keeps both so; expanding one leaves the other collapsed.
+    click(L"createdCollectHide");
+    EXPECT_EQ(hiddenCollects().size(), 4u);
+    home->onCollectFavoriteChanged(0, "");
+    EXPECT_EQ(hiddenCollects().size(), 4u);
+    click(L"createdCollectShow");
+    EXPECT_EQ(hiddenCollects(), favorites);
+}
+
 TEST_F(Panels, ARebuildWhilePicturesLoadUsesNothingFreed) {
     open();
     for (int round = 0; round < 3; ++round) {
